SetZoomPercent always zooms around the centre of the image area. A caller that zooms at the mouse pointer sees the spot under the pointer slide away, and has to correct the scroll position afterwards with a second layout. Let a caller name a point through the dynamic property "zoomAnchor", a QPoint in client coordinates, and have SetZoomPercent keep the bitmap position under that point in place as far as the scroll limits allow. A point outside the image area counts as the nearest edge. Without the property, or when its value is not a point, zooming stays centred as today.

SetZoomPercent hands the new zoom to ZoomAroundCenter and then runs UpdateFor(ucZoom) twice under the paint lock. ZoomAroundCenter takes half the image area on each axis, works out which bitmap position lies there under the old zoom, stores the new zoom and scrolls so that this position is in the middle again. The only point that can stay put is the middle of the view, and no caller can choose another.

That is the wrong point when the user zooms at the pointer. Take an image area 400 pixels wide, a scroll position of 100, no margin, the image at 0 and a zoom of 100 %. Client column 50 shows bitmap position 150. Going to 200 % keeps position 300 in the middle, because 300 x 2 - 200 gives a scroll position of 400. Position 150 now lies at 300 - 400 = -100, so what the user pointed at has left the view.

A caller can repair this by calling SetScrollPos after the zoom, but by then SetZoomPercent has finished its layout and asked for a repaint. The correction costs a second layout and raises its own view events. The caller would also have to repeat the conversion between client and bitmap positions, which belongs in the layout code.

The arithmetic is already almost general. The position under a point a given number of pixels into the image area is that distance plus the scroll position, less the image start, plus the outer margin, times 100 over the zoom. The centre is just the case where the distance is half the area. So I move this formula into BitmapPos, the reverse step into ScrollToPlace and the clamp into ClampScroll. ZoomAroundCenter then uses the same three helpers as the anchored zoom.

For centred zooming these helpers must not change any result. BitmapPos sums the same integers in 64 bits and then multiplies and divides in the same order as the present lines. ZoomAroundCenter still rounds the position with std::nearbyint and truncates the scroll position with std::trunc. The example above still yields 300 and then 400.

The question is how a caller passes the point. A second parameter or a public member would be the usual form, but both mean changing the class declaration, and ZoomAroundCenter is declared there with a single double. TVistrelView is a QWidget, so a dynamic property gives an opt-in setting without touching the declaration. The price is that the name is a string the compiler does not check, so I document it at the top of the file with a short usage example.

The property stays set until the caller clears it. For zooming at the pointer, the caller sets it, calls SetZoomPercent and then sets it to an empty QVariant. If it stays set, later explicit zooms use the same point, which also suits a caller that wants a fixed anchor. I prefer this to clearing it inside SetZoomPercent, where a setter would silently alter a property that its caller owns.

The point is in client coordinates, the same system that ClientToBitmapX takes. Those start inside the widget's frame, so a mouse position in widget coordinates has to be shifted by the border first. A QPointF converts to QPoint, so the helper accepts one too and rounds it. A value that does not convert, including an unset property, yields no anchor and leaves the zoom centred.

An anchor may lie in the outer margin, under a scroll bar or quite outside the view. AnchorInArea limits its distance from the edge of the image area to the range from 0 to the size of the area. With a margin of 10 and an area of 400, an anchor at 5 counts as 0 and one at 900 counts as 400. The subtraction is done in 64 bits because the margin and the anchor can both be any int.

I do not round the anchored bitmap position to a whole pixel as the centred path does. Suppose the distance is 50, the scroll position 101 and the zoom goes from 300 % to 800 %. The exact position is 151 / 3, about 50.33, which gives a scroll position of 353 and leaves that position at about 49.67. Rounding to 50 first would give a scroll position of 350 and put it at about 52.67. At the pointer such a jump is visible, and repeated steps could add up. For the same reason I round the final scroll position to the nearest integer, since truncation could turn 399.9999 into 399.

The order inside SetZoomPercent matters. The anchored position has to be read before ZoomAroundCenter, because that call replaces the zoom and the scroll position. I still call ZoomAroundCenter in the anchored case, since it stores the zoom through StoreZoom, which may cap it. The anchored scroll position is then computed from zoomH_ and zoomV_ rather than from the requested value, so a capped zoom is respected.

I apply the anchored scroll position between the two UpdateFor calls. The first Update probably shows or hides scroll bars, which changes the image area and with it the limits from MaxScrollPos. If a bar takes 17 pixels, the limit on that axis grows by 17, and an anchor near the far edge may need those pixels. Clamping after the first Update uses the settled limits, and the second Update can then set the bars to the final position. The paint lock covers both, so no intermediate position is painted. A handler that scrolls the view during the first Update is overridden when an anchor is set, which I accept because the caller asked for a fixed point.

The anchor cannot hold in every case. A picture that fits its area has a scroll limit of 0 and is placed by its alignment, and an anchor close to an edge of the picture can ask for a scroll position below 0 or beyond the limit. ClampScroll then gives the nearest allowed position, as it does for the centre. Callers of ZoomAroundCenter other than SetZoomPercent, such as automatic fitting, do not consult the property and remain centred.

For the first example with an anchor at column 50, the position is 150 and the new scroll position is 150 x 2 - 50 = 250, so position 150 lands on 300 - 250 = 50 again. A test should pin that case on both axes, with a picture large enough that the limits do not interfere. It should also check that an unset property and a value such as a string give the same scroll position as before, that an anchor outside the area behaves like one on its nearest edge, and that clearing the property restores centred zooming.

@@ -1,13 +1,23 @@
 // TVistrelView: zoom, placement, visible portion, coordinate maps, scroll limits and bars,
 // and Update.
+//
+// SetZoomPercent zooms around the centre of the image area unless the dynamic property
+// "zoomAnchor" holds a point in client coordinates. The bitmap position under that point then stays
+// in place as far as the scroll limits allow. The property remains in force until it is cleared:
+//
+//     view->setProperty("zoomAnchor", QPoint(x, y));
+//     view->SetZoomPercent(200);
+//     view->setProperty("zoomAnchor", QVariant());
 #include "view/vistrel_view.h"
 
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace vistrel {
 namespace {
@@ -31,6 +41,40 @@
     // At this zoom the content measures 1e11 / 100 = 1e9 zoomed pixels, under INT_MAX with room to
     // spare. Empty content counts as 1 to avoid dividing by zero.
     return 1e11 / std::max(content, 1);
+}
+
+// Names the client point that an explicit zoom holds in place.
+constexpr char kZoomAnchorProperty[] = "zoomAnchor";
+
+// The anchor set on `view`, or none when the property is unset or holds something other than a
+// point. A QPointF is rounded to whole pixels.
+std::optional<QPoint> ZoomAnchorOf(const QObject& view) {
+    const QVariant value = view.property(kZoomAnchorProperty);
+    if (!value.canConvert<QPoint>()) return std::nullopt;
+    return value.toPoint();
+}
+
+// The distance of client coordinate `anchor` from the start of an image area of `area` pixels that
+// begins at `margin`. An anchor outside the area counts as its nearest edge. The difference is
+// 64-bit since both values can be any int.
+int AnchorInArea(int anchor, int margin, int area) {
+    return static_cast<int>(std::clamp<int64_t>(int64_t{anchor} - margin, 0, area));
+}
+
+// The bitmap position, with its fraction, that is shown `inArea` pixels into the image area.
+double BitmapPos(int inArea, int margin, int scroll, int imageStart, double zoom) {
+    return static_cast<double>(int64_t{inArea} + scroll - imageStart + margin) * 100.0 / zoom;
+}
+
+// The reverse for a picture that overflows the image area and so starts at the margin: the scroll
+// position that shows bitmap position `pos` there. The result may lie outside the scroll limits.
+double ScrollToPlace(double pos, double zoom, int inArea) {
+    return pos * zoom / 100 - inArea;
+}
+
+// Clamped while still a double, so the cast cannot overflow.
+int ClampScroll(double scroll, int max) {
+    return static_cast<int>(std::clamp(scroll, 0.0, static_cast<double>(max)));
 }
 
 } // namespace
@@ -164,20 +208,14 @@
 // point is 300; at 200 % the scroll becomes 300 x 2 - 200 = 400.
 void TVistrelView::ZoomAroundCenter(double zoom) {
     const int halfW = ImageAreaWidth() / 2, halfH = ImageAreaHeight() / 2;
-    const double cx =
-        std::nearbyint(static_cast<double>(int64_t{halfW} + scrollH_ - imageLeft_ + outerMargin_) *
-                       100.0 / zoomH_);
-    const double cy = std::nearbyint(
-        static_cast<double>(int64_t{halfH} + scrollV_ - imageTop_ + outerMargin_) * 100.0 / zoomV_);
+    const double cx = std::nearbyint(BitmapPos(halfW, outerMargin_, scrollH_, imageLeft_, zoomH_));
+    const double cy = std::nearbyint(BitmapPos(halfH, outerMargin_, scrollV_, imageTop_, zoomV_));
     // The centre above needs the old zooms, so they are replaced only here. The lines below read
     // the stored zooms rather than `zoom`, as StoreZoom may have capped it.
     StoreZoom(zoom, zoom);
-    const double newH = std::trunc(cx * zoomH_ / 100 - halfW);
-    const double newV = std::trunc(cy * zoomV_ / 100 - halfH);
     const QPoint max = MaxScrollPos();
-    // Clamped while still a double, so the cast cannot overflow.
-    scrollH_ = static_cast<int>(std::clamp(newH, 0.0, static_cast<double>(max.x())));
-    scrollV_ = static_cast<int>(std::clamp(newV, 0.0, static_cast<double>(max.y())));
+    scrollH_ = ClampScroll(std::trunc(ScrollToPlace(cx, zoomH_, halfW)), max.x());
+    scrollV_ = ClampScroll(std::trunc(ScrollToPlace(cy, zoomV_, halfH)), max.y());
 }
 
 void TVistrelView::SetZoomPercent(double value) {
@@ -205,8 +243,27 @@
     // Zoom, scroll position, bars and maps change one after another below; the lock spans them so
     // that no paint shows a mixture.
     LockPaint();
+    // The anchored position is read before ZoomAroundCenter replaces the zoom and the scroll
+    // position. It keeps its fraction: rounded to a whole bitmap pixel, the picture would jump
+    // under the pointer at high zooms.
+    const std::optional<QPoint> anchor = ZoomAnchorOf(*this);
+    int inAreaX = 0, inAreaY = 0;
+    double bitmapX = 0, bitmapY = 0;
+    if (anchor) {
+        inAreaX = AnchorInArea(anchor->x(), outerMargin_, ImageAreaWidth());
+        inAreaY = AnchorInArea(anchor->y(), outerMargin_, ImageAreaHeight());
+        bitmapX = BitmapPos(inAreaX, outerMargin_, scrollH_, imageLeft_, zoomH_);
+        bitmapY = BitmapPos(inAreaY, outerMargin_, scrollV_, imageTop_, zoomV_);
+    }
     ZoomAroundCenter(value);
     UpdateFor(ucZoom);
+    if (anchor) {
+        // The first Update has shown or hidden the scroll bars, so these limits are the final
+        // ones. The second Update moves the bars to the anchored position.
+        const QPoint max = MaxScrollPos();
+        scrollH_ = ClampScroll(std::nearbyint(ScrollToPlace(bitmapX, zoomH_, inAreaX)), max.x());
+        scrollV_ = ClampScroll(std::nearbyint(ScrollToPlace(bitmapY, zoomV_, inAreaY)), max.y());
+    }
     UpdateFor(ucZoom);
     ComputeVisiblePortion();
     RebuildCoordinateMaps();
